The bright copy of a sung lyric line is always split into 32-column bands, whichever renderer draws the window. The bands only pay off on a renderer that repaints by changed area, such as Qt Quick's software renderer. On a graphics API the full frame is drawn anyway, so a wide line carries dozens of image nodes for no gain. Where the window renders through a graphics API, a non-empty bright copy should be shown by a single image node. Other renderers should keep the bands as they are, and the wipe should show the same columns everywhere.

`setCopies` computes the number of bands as the width of the copy divided by `kBandColumns`, rounded up, and asks nothing about the window it draws into. `kBandColumns` is 32, so a copy 1920 device pixels wide always gets 60 image nodes, and one 2000 wide gets 63. `showBright` then walks every one of them each time the cut is set.

The reason for the bands is specific to one kind of renderer. The software renderer repaints the whole old and new area of an image node that is given a place, together with what lies beneath it. One node growing along the line would therefore repaint the sung part on every step. With bands, only the nodes near the cut change. A renderer on a graphics API draws the full frame whenever it draws, so there the size of the moving node makes no such difference, and the extra nodes are only work to create and walk.

The choice therefore belongs where the count is made, and it should depend on the window's renderer. `QQuickWindow::rendererInterface()` gives the active graphics API, and `QSGRendererInterface::isApiRhiBased` says whether that API goes through Qt's rendering hardware interface. I prefer this test to comparing with `QSGRendererInterface::Software`, because of what happens to the remaining values. An API that is unknown, or another that is not based on that interface, keeps the bands, which is the safe side: too many nodes cost a little, while one large node on an area-based renderer costs a repaint of the line.

The other obvious way is to raise `kBandColumns`. That would reduce the node count everywhere, but it would also make the software renderer repaint more per step, which is exactly what the bands prevent. The constant is public as well, so other code may rely on its value. It stays at 32 and applies whenever there is more than one band.

`showBright` has to agree with the count. Today it places band `i` at `i` times 32 and ends it at the smallest of the band's end, the cut and the copy's width. If only the count changed, a single node on a 1920-wide copy would stop at column 32, however far the line had been sung. The number of columns per band therefore has to follow from the count: 32 when there are several bands, the whole width when there is one. This can be read from `bands_.size()` and `pixels_`, so the node needs no further state, and `showBright` does not need the window.

Take the 1920-wide copy with the cut at column 500. At present bands 0 to 14 are shown whole, band 15 shows columns 480 to 500, and bands 16 to 59 show nothing. On a graphics API the single node will show columns 0 to 500, which is the same set of texels at the same scale. When the cut moves to 530, the present code extends band 15 to 512 and gives band 16 columns 512 to 530, while the single node simply ends at 530. On the software renderer both steps give the same 60 places as they do now.

The narrow cases need checking, because one band can also occur on the software renderer. A copy 20 columns wide already gets one band there, and its end is the smaller of the cut and 20, since 32 never limits it. With the band as wide as the copy, the result is the same. A copy of exactly 32 columns behaves alike under both rules, and one of 33 columns gets two bands and uses the constant. An empty copy has a count of 0 today. I keep that on every renderer, because a node for a copy without columns would serve no purpose.

The rebuilding logic in `setCopies` can stay. It already removes and recreates the nodes when the count differs, and otherwise hands the existing ones the new texture. On a graphics API the count stays at 1 from one non-empty line to the next, so the same node is reused even when the widths differ.

`LyricWipeText` needs no change: it passes the window to `setCopies` and `setEdge` already, and neither signature moves. The class comment still describes the bands without naming the exception, so I state the exception beside the helper that makes the choice. What a caller could notice is the number of child nodes on a graphics API, and code that counts them there would have to expect one bright node.

A test on the software renderer should pin down that a 1920-wide copy still has 60 bright nodes and that a cut at 500 leaves band 15 ending at 500. On a graphics API it should expect one bright node whose source rectangle ends at the cut, and it should place the cut past column 32 to catch a count and a band width that disagree. A second copy of another width should then keep one node, and an empty copy should have none.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,37 @@
     node.setRect(rect);
 }
 
+// Whether `window` is drawn by a renderer that repaints by changed area, as the
+// software renderer does. One on a graphics API draws the full frame each time.
+// A renderer that is not known counts as repainting by area: bands it does not
+// need cost it little, one large node could cost it the whole line.
+bool repaintsByArea(const QQuickWindow& window)
+{
+    const QSGRendererInterface* renderer = window.rendererInterface();
+    return !renderer || !QSGRendererInterface::isApiRhiBased(renderer->graphicsApi());
+}
+
+// How many bands show a bright copy `width` columns wide in `window`. Bands
+// keep the repainted area small; where the full frame is drawn anyway, one band
+// holds the whole copy. An empty copy has none.
+std::size_t bandCount(const QQuickWindow& window, double width)
+{
+    if (width <= 0) {
+        return 0;
+    }
+    if (!repaintsByArea(window)) {
+        return 1;
+    }
+    return std::size_t(std::ceil(width / LyricWipeNode::kBandColumns));
+}
+
+// The columns each of `count` bands has of a copy `width` columns wide; a band
+// that is alone has them all.
+double bandColumns(std::size_t count, double width)
+{
+    return count > 1 ? double(LyricWipeNode::kBandColumns) : width;
+}
+
 // `node` showing texture columns `from` to `to` of `height` rows, one texel to
 // a device pixel.
 void showColumns(QSGImageNode& node, double from, double to, double height, double ratio)
@@ -59,7 +91,9 @@
     // The bands take the new texture before the old one goes; a band joins
     // the tree with its texture, which the software renderer reads at once.
     std::unique_ptr<QSGTexture> texture(window.createTextureFromImage(bright));
-    const auto bands = std::size_t(std::ceil(pixels_.width() / kBandColumns));
+    // On a graphics API the count is the same for lines of any width, so the
+    // one band is kept from line to line.
+    const std::size_t bands = bandCount(window, pixels_.width());
     if (bands != bands_.size()) {
         for (QSGImageNode* band : bands_) {
             removeChildNode(band);
@@ -89,10 +123,11 @@
 
 void LyricWipeNode::showBright(double cut)
 {
+    const double columns = bandColumns(bands_.size(), pixels_.width());
     for (std::size_t i = 0; i < bands_.size(); ++i) {
-        const double from = double(i) * kBandColumns;
+        const double from = double(i) * columns;
         // A band wholly past the cut shows nothing.
-        showColumns(*bands_[i], from, std::min({from + kBandColumns, cut, pixels_.width()}), pixels_.height(), ratio_);
+        showColumns(*bands_[i], from, std::min({from + columns, cut, pixels_.width()}), pixels_.height(), ratio_);
     }
 }
 
